The alignHour tests accept a result that lies in the wrong GPS week, because they compare only the seconds of week. They should also confirm the week, including when the nearest hour falls in the week before or after, so that a week-long error cannot pass.

The test calls timeToGps with &week after each alignment, so the GPS week is written, but no assertion reads it. timeToGps returns only the seconds of week, and that value is the same in every week. The checks therefore say nothing about whether alignHour keeps the epoch in the right week. This matters because epoch_time is the reference for the next alignment, so a wrong week would probably carry on into later epochs.

Take the case that starts at timeFromGps(2086, 259200 + 3600 + 5) and aligns to 3595.2. The correct result is week 2086 with 262795.2 s. If alignHour returned 262795.2 s in week 2085, the present EXPECT_NEAR would still succeed. With week compared to 2086, that result fails. I keep the existing comparisons of seconds as they are and put the week check directly after each one. Comparing whole GnssTime values would also work, but week is already filled in here, and a week number reads more clearly when a check fails.

These cases all stay inside week 2086, so they do not show what happens when the nearest hour belongs to another week. I add a separate test for that. From 604790 s of week 2086, which is ten seconds before the week ends, a z of 10 must give 10 s of week 2087. From 5 s of week 2086, a z of 3595 must give 604795 s of week 2085. An alignment that wrapped the seconds but kept the old week would return the right seconds in both cases, so only the week check catches it.

Both expectations follow from the contract of alignHour, which puts the seconds into the hour nearest to epoch_time. I use whole seconds at the boundary so that rounding plays no part, and I stay well away from a distance of exactly 1800 s, where two hours are equally near and the contract names no winner.

@@ -209,14 +209,31 @@
     alignHour(decoder, 10);                                 // 00:00:10 of the next hour
     int week = 0;
     EXPECT_DOUBLE_EQ(timeToGps(decoder.epoch_time, &week), 259200 + 3600 + 10);
+    EXPECT_EQ(week, 2086);
     decoder.epoch_time = timeFromGps(2086, 259200 + 3600 + 5);
     // From second 5 to 3595.2 the jump is upward and too long, so the hour goes back.
     alignHour(decoder, 3595.2);  // the hour before
     EXPECT_NEAR(timeToGps(decoder.epoch_time, &week), 259200 + 3595.2, 1e-9);
+    EXPECT_EQ(week, 2086);
     decoder.epoch_time = timeFromGps(2086, 259200 + 1000);
     // 1500.4 s apart, within half an hour: the hour stays and only the seconds change.
     alignHour(decoder, 2500.4);
     EXPECT_NEAR(timeToGps(decoder.epoch_time, &week), 259200 + 2500.4, 1e-9);
+    EXPECT_EQ(week, 2086);
+}
+
+TEST_F(AlignFixture, AlignHourAcrossTheWeekBoundary) {
+    // Saturday 23:59:50: second 10 of the nearest hour is already in the next week.
+    decoder.epoch_time = timeFromGps(2086, 604790);
+    alignHour(decoder, 10);
+    int week = 0;
+    EXPECT_DOUBLE_EQ(timeToGps(decoder.epoch_time, &week), 10.0);
+    EXPECT_EQ(week, 2087);
+    // Sunday 00:00:05: second 3595 of the nearest hour is still in the week before.
+    decoder.epoch_time = timeFromGps(2086, 5);
+    alignHour(decoder, 3595);
+    EXPECT_DOUBLE_EQ(timeToGps(decoder.epoch_time, &week), 604795.0);
+    EXPECT_EQ(week, 2085);
 }
 
 TEST_F(AlignFixture, AlignGlonassDayAcrossMoscowMidnight) {
